The backup and restore menu test says little about content. After the second copy is refused, it compares only the list of files, so a copy overwritten under the same name goes unnoticed. After the restore it looks at the number of declarations, the new id and the final message, so a restored declaration with a wrong company name or missing debts passes. Answering No to the restore question is not tried at all. The test should show that a refused copy leaves the file as it was, that a refused restore keeps the existing declaration, and that an accepted restore brings back the copied company name and the debts' revenue codes.

The two passes of the copy loop end in the same check: `Copias(destino.path())` must be a list with the single path `12345678/BRAXS14COPSEG00`. That proves no second file appears, but it says nothing about what the file holds. If the dialog ignored the No and wrote the copy again under the same name, the list would be identical. The weakest point is therefore the very answer the second pass exists to test.

Comparing the bytes of the file before and after the second pass closes that hole, but only if the two writes would differ. With an unchanged declaration, a second write probably gives the same bytes, because the copy format as I know it carries the rows, a program version and a check value. So I need the declaration to change between the passes. I update `No_Nome_Empresarial` directly in the database once the first copy exists, and confirm at once that the stored name really is different, so that a failed update cannot quietly weaken the test.

I considered marking the file itself instead, for instance by appending a byte, and checking that the mark survives. That would damage the copy, and the dialog may well read the existing file before it asks. I also considered the file's modification time, but two writes can fall within the resolution of the file system. Changing the declaration keeps the copy valid and does not depend on timing.

The same change of name serves the restore. At present the test accepts any single declaration whose id differs from `id`, as long as the last box is message 000340. A restore that inserted an empty declaration row and announced success would meet all three conditions. When the name in the database no longer matches the one in the copy, finding the original name after the restore is evidence that the value came from the file.

Take a concrete case. Say the sample's name is A, and the database holds `NOME TROCADO DEPOIS DA COPIA` when the second pass starts. If No were treated as Yes, the file would be rewritten with the new name. Under the present lines the list still has its one path and the pass succeeds. Under the new lines `BytesDaCopia(arquivo)` differs from `primeiraCopia` and the comparison fails. Likewise, a restore that lost every debt passes today, whereas the new comparison sets an empty list against at least five codes.

For the debts I compare revenue codes and not just a count, since the codes also reveal a row restored with the wrong content. The query takes only debts that belong to an existing declaration, so debts orphaned by the replacement cannot stand in for restored ones. The codes are sorted because I do not want to rely on the order in which restored rows are inserted. Both the codes and the name are trimmed, because the copy fills texts with blanks up to the column's width, and the test should not depend on whether the reader strips them. The sample is created with five debts of type 1, so requiring at least five codes beforehand keeps two empty lists from comparing equal.

The refused restore is a separate step placed before the accepted one, while the original row is still there. The accepted restore gives the declaration a new id, which the present test already relies on, so a row that still carries `id` after the No cannot be a restored one. I also require that a box was shown, because otherwise a dialog that silently did nothing would look like a respected No.

The moment at which the No is planned matters. The scripted presenter hands out its answers in order and falls back to OK or the first button when the plan is empty. For a Yes this is forgiving, but a No used up by some earlier box would leave the real question with the default answer. I therefore clear the presenter and plan the No inside the callback, directly before `confirma()`, so that a box raised while the dialog opens or lists the folder cannot consume it. The existing step with Sim can keep planning before the dialog opens.

I leave two things unasserted. I do not check which text the restore question has, because I have only its role to go on and not its code. I also do not claim that message 000340 is absent after a No, since the dialog might close with a summary in that case too; that would have to be checked in the dialog first.

The existing checks all stay, including the start of message 000260, the new id and the final message. The path of the copy moves into a local so that the list comparison and the byte comparison use the same one. The reading of the file returns an empty array on failure, so the first pass requires the bytes to be non-empty before they serve as the reference. Since the name differs from the copy when the accepted restore runs, the final comparison pins the restored content and not merely the presence of a row.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,25 @@
     return ValorSQL(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO")).toInt();
 }
 
+// The bytes of a copy, empty when the file cannot be read.
+QByteArray BytesDaCopia(const QString& arquivo) {
+    QFile copia(arquivo);
+    return copia.open(QIODevice::ReadOnly) ? copia.readAll() : QByteArray();
+}
+
+// Trimmed, because a copy fills its texts with blanks up to the width of the column.
+QString NomeNoBanco() {
+    return ValorSQL(QStringLiteral("SELECT No_Nome_Empresarial FROM DECLARACAO")).toString().trimmed();
+}
+
+// The revenue codes of the debts that belong to an existing declaration, sorted so that the
+// order in which a restore inserts the rows does not matter.
+QStringList ReceitasDosDebitos() {
+    return PrimeiraColuna(QStringLiteral(
+        "SELECT TRIM(Co_Receita) FROM DEBITO "
+        "WHERE id_declaracao IN (SELECT id_declaracao FROM DECLARACAO) ORDER BY 1"));
+}
+
 } // namespace
 
 class TesteFrmCopia : public QObject {
@@ -44,7 +64,13 @@
         ProgramaDeTeste programa;
         QVERIFY(programa.inicia());
         const int id = CriaDeclaracaoExemplo({5, 2});
+        // What the copy holds, to compare with the restored declaration.
+        const QString nome = NomeNoBanco();
+        const QStringList receitas = ReceitasDosDebitos();
+        QVERIFY(receitas.size() >= 5);
         QTemporaryDir destino;
+        const QString arquivo = destino.filePath(QStringLiteral("12345678/BRAXS14COPSEG00"));
+        QByteArray primeiraCopia;
         auto* copiar = programa.janela->findChild<QAction*>(QStringLiteral("mnuCopiaSeguranca"));
         auto* restaurar = programa.janela->findChild<QAction*>(QStringLiteral("mnuRestaurar"));
         programa.abre(id);
@@ -70,14 +96,42 @@
             });
             copiar->trigger();
             // Both passes must leave this one file, so answering No wrote no second copy.
-            QCOMPARE(Copias(destino.path()), QStringList{destino.filePath(QStringLiteral("12345678/BRAXS14COPSEG00"))});
+            QCOMPARE(Copias(destino.path()), QStringList{arquivo});
+            if (vez == 0) {
+                primeiraCopia = BytesDaCopia(arquivo);
+                QVERIFY(!primeiraCopia.isEmpty());
+                // The declaration changes after its copy, so that writing the file again would
+                // give other bytes and restoring it has something to bring back.
+                ExecutaSQL(QStringLiteral(
+                    "UPDATE DECLARACAO SET No_Nome_Empresarial = 'NOME TROCADO DEPOIS DA COPIA'"));
+                QVERIFY(NomeNoBanco() != nome);
+            } else {
+                // Answering No did not overwrite the first copy either.
+                QCOMPARE(BytesDaCopia(arquivo), primeiraCopia);
+            }
         }
         // Only the first 30 characters are compared, because message 000260 takes a value filled
         // in at run time.
         QVERIFY(programa.apresentador.caixas().first().texto.startsWith(
             MensagemTexto(QStringLiteral("000260")).left(30)));
 
-        // Restored over the declaration, after its question.
+        // The question before restoring over the declaration, answered No.
+        AoAbrirModal(QStringLiteral("frmUtil_Restaurar"), [&](QWidget* janela) {
+            auto* dialogo = static_cast<frmUtil_Restaurar*>(janela);
+            dialogo->pasta()->definePasta(destino.path());
+            // Planned only now, so that no box shown while the dialog opens takes the No.
+            programa.apresentador.limpa();
+            programa.apresentador.planeja(Resposta::Nao);
+            dialogo->confirma();
+            dialogo->reject();
+        });
+        restaurar->trigger();
+        QVERIFY(!programa.apresentador.caixas().isEmpty());
+        // The original row is still there, under its own id.
+        QCOMPARE(Declaracoes(), 1);
+        QCOMPARE(ValorSQL(QStringLiteral("SELECT id_declaracao FROM DECLARACAO")).toInt(), id);
+
+        // Restored over the declaration, after its question is answered Yes.
         programa.apresentador.limpa();
         programa.apresentador.planeja(Resposta::Sim);
         AoAbrirModal(QStringLiteral("frmUtil_Restaurar"), [&](QWidget* janela) {
@@ -94,6 +148,9 @@
         QCOMPARE(Declaracoes(), 1);
         // The restored declaration gets a new id, so it cannot be the original row left in place.
         QVERIFY(ValorSQL(QStringLiteral("SELECT id_declaracao FROM DECLARACAO")).toInt() != id);
+        // It has the name and the debts of the copy, not the name given after it.
+        QCOMPARE(NomeNoBanco(), nome);
+        QCOMPARE(ReceitasDosDebitos(), receitas);
         QCOMPARE(programa.apresentador.caixas().last().texto, MensagemTexto(QStringLiteral("000340")));
     }
 };
